The program tests say too little about what `-zip -del` leaves behind. The check that all sources stay only asks whether four files exist, so a source that was emptied or overwritten still passes, and a failure does not say which file is affected. No test covers a successful `-del` run with a list of files, or one whose paths are relative to the current folder. Deleting user files cannot be undone, so the tests should compare the source tree's files, folders and link with how it started, name whatever differs, and cover both kinds of run.

`AllSourcesStay` goes through four names and returns false as soon as `Exists` fails for one of them. That covers deletion of those four files and nothing more. `Exists` only asks whether something is at the path, so content plays no part in the answer, and neither do the folders or the link `Sub/loop`. For a mode whose purpose is to delete user files, this is a weak guarantee.

A concrete case shows the gap. `SetUp` writes three bytes to `B.log`: a zero byte, 0x01 and 0xFF. Suppose a regression opened that source for writing and left it empty. Under the present helper `Exists(src_ + "B.log")` is still true, the loop finishes, and `AllSourcesStay` returns true although the user's data is lost.

The second weakness is the report. The helper returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. Whoever reads the failure has to rerun the test and look into a temporary folder that the fixture's `TempFolder` has already removed. The helper knows the name at the moment it returns false, so losing it is needless.

The third weakness is coverage. The `-Del` test for the whole tree checks that the four files are gone and that `Sub/deep` and `empty` exist, but it says nothing about the link. The test with listed files runs without an effective `-del`, and after each run it looks at a single file. As far as I know, no test has `-del` succeed with a list, which is where deleting one file too many would be easiest to overlook.

I want one description of the tree that every such check can share. `SourceTree` walks `src_` and maps each relative name to a text: the content for a regular file, the target for a link, and the bare kind for anything else. `SetUp` stores the result in `sources_` as its last step, once the link exists, so each test starts with a record of the tree it was given.

The walk has to treat two kinds of entry with care. `Sub/loop` points back to the top of the tree, but `recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that the link is recorded as a link. A named pipe must not be opened, because reading it would wait for a writer. It therefore falls into the last branch and is recorded as `other` without any read.

`OnlyGone` does the comparison. It takes the names that should be missing and goes through `sources_`. A name that is missing without being expected is reported as deleted, one that should be missing but exists is reported as still there, and one whose description differs is reported as changed. It collects all of them instead of stopping at the first, because the pattern of several wrong names often points to the cause.

With this, the emptied `B.log` no longer passes. The stored text is `file: ` followed by the three bytes, the text found after the run is `file: ` alone, and the result is a failure that contains `changed: B.log`. I report the name and not the contents on purpose: `Sub/deep/d.log` holds 70000 characters, and printing them twice would bury the message.

`AllSourcesStay` keeps its name and becomes `OnlyGone({})`. Its return type changes from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Other tests in this fixture probably call it in just that way, so they get the stricter comparison and the better report without being touched.

I considered demanding that the tree match exactly, so that new names fail as well. That does not suit the way the tests work, because some of them put files of their own into `src_`, such as the stale `Out.zip` in the whole-tree run. Each would then have to describe its additions to the helper. I leave names added after `SetUp` to the test that adds them, and the comment says so. The opposite mistake does need a guard: a misspelt name in `gone` would otherwise weaken a check silently, so a name that `sources_` lacks is reported too.

The whole-tree test can then replace its loop and two existence checks with one call that names the four packed files. Nothing is lost: the files must be gone, and `Sub/deep` and `empty` must still be folders. In addition `Sub/loop` must still be a link to the same target. The archive inside the folder does not disturb this, since it is not part of the recorded tree.

For the list I use `B.log` and `Sub/c.log`, and I first write a second `B.log` into `Sub`. A correct run prints the progress lines `0/2` and `1/2`, ends with `complete:2/2...`, and packs exactly those two entries. If the program ignored the list when deleting, `OnlyGone` would report `a b.log` and `Sub/deep/d.log` as deleted. If it matched by bare file name, the file in `Sub` would vanish, and the separate `ReadFile` check on its content would catch that.

The other new case runs in `src_` with `../Out.zip` and `Sub` as its paths. The archive must then be the one at `archive_`, its entries must be `c.log` and `deep/d.log`, named from the packed folder, and only those two sources may go. This matters because a delete step that joined the names to the wrong base would miss its targets. That outcome appears by name in the report. I take the handling of relative paths to be the usual one, resolved against the current folder, as the shell user expects.

In the listed-files test, the two single-file checks become `AllSourcesStay`, with their messages kept. Both runs are meant to delete nothing, one because `-del` is absent and one because it comes before `-zip`, so the whole recorded tree is the right thing to compare. The helpers need `<map>` and `<set>`, while the file already uses `std::filesystem`. The cost is one more read of a small tree per check, which is negligible beside starting the program.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
         WriteFile(src_ + "Sub/c.log", "c");
         WriteFile(src_ + "Sub/deep/d.log", std::string(70000, 'd'));
         ASSERT_EQ(::symlink(src_.c_str(), (src_ + "Sub/loop").c_str()), 0);
+        sources_ = SourceTree();
     }
 
     // Runs qelvor with the arguments in the folder cwd (empty: this one),
@@ -83,16 +86,57 @@
         return outcome;
     }
 
-    bool AllSourcesStay() {
-        for (const char* name : {"a b.log", "B.log", "Sub/c.log", "Sub/deep/d.log"}) {
-            if (!Exists(src_ + name)) return false;
-        }
-        return true;
-    }
+    // Each name below src_ with its kind and, for a file, its content or,
+    // for a link, its target.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree SourceTree() {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(src_)) {
+            const std::string path = entry.path().string();
+            const auto status = entry.symlink_status();
+            std::string& what = tree[path.substr(src_.size())];
+            if (std::filesystem::is_symlink(status)) {
+                what = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                what = "file: " + ReadFile(path);
+            } else {
+                // A named pipe is not opened: that would wait for a writer.
+                what = std::filesystem::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return tree;
+    }
+
+    // Holds when, of the tree SetUp made, just the names in gone are missing
+    // and the rest is as it was; a failure lists the names that are wrong.
+    // What a test adds to the tree is left to that test.
+    ::testing::AssertionResult OnlyGone(const std::set<std::string>& gone) {
+        const Tree now = SourceTree();
+        std::string wrong;
+        for (const auto& [name, what] : sources_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                if (gone.count(name) == 0) wrong += "\n  deleted: " + name;
+            } else if (gone.count(name) != 0) {
+                wrong += "\n  still there: " + name;
+            } else if (found->second != what) {
+                wrong += "\n  changed: " + name;
+            }
+        }
+        for (const std::string& name : gone) {
+            if (sources_.count(name) == 0) wrong += "\n  not made by SetUp: " + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the source tree is not as expected:" << wrong;
+    }
+
+    ::testing::AssertionResult AllSourcesStay() { return OnlyGone({}); }
 
     TempFolder dir_;
     const std::string src_ = dir_.File("Src Data/");
     const std::string archive_ = dir_.File("Out.zip");
+    Tree sources_;  // as SetUp left it
 };
 
 TEST_F(QelvorProgram, ZipWithDelPacksTheWholeTreeAndDeletesThePackedFiles) {
@@ -111,10 +155,32 @@
                                             {"Sub/c.log", "c"},
                                             {"Sub/deep/d.log", std::string(70000, 'd')},
                                             {"a b.log", "with a blank\r\n"}}));
-    for (const char* name : {"a b.log", "B.log", "Sub/c.log", "Sub/deep/d.log"})
-        EXPECT_FALSE(Exists(src_ + name)) << name;
-    EXPECT_TRUE(Exists(src_ + "Sub/deep")) << "folders stay";
-    EXPECT_TRUE(Exists(src_ + "empty"));
+    EXPECT_TRUE(OnlyGone({"a b.log", "B.log", "Sub/c.log", "Sub/deep/d.log"}))
+        << "folders and the link stay";
+}
+
+// With a list, -del goes by the list: neither the other files of the folder
+// nor one of the same name further down is deleted.
+TEST_F(QelvorProgram, ZipWithDelAndAListDeletesTheListedFilesOnly) {
+    WriteFile(src_ + "Sub/B.log", "same name");
+    const Outcome run = Run({"-zip", "-del", archive_, src_, "B.log", "Sub/c.log"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Compressing B.log(0/2)...\nCompressing Sub/c.log(1/2)...\n"
+                           "complete:2/2...\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadZip(archive_), (ZipEntries{{"B.log", "\0\x01\xFF"s}, {"Sub/c.log", "c"}}));
+    EXPECT_TRUE(OnlyGone({"B.log", "Sub/c.log"}));
+    EXPECT_EQ(ReadFile(src_ + "Sub/B.log"), "same name");
+}
+
+// Relative paths start at the current folder, for packing and deleting alike.
+TEST_F(QelvorProgram, ZipWithDelTakesRelativePathsFromTheCurrentFolder) {
+    const Outcome run = Run({"-zip", "-del", "../Out.zip", "Sub"}, src_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadZip(archive_),
+              (ZipEntries{{"c.log", "c"}, {"deep/d.log", std::string(70000, 'd')}}));
+    EXPECT_TRUE(OnlyGone({"Sub/c.log", "Sub/deep/d.log"}));
 }
 
 TEST_F(QelvorProgram, ListedFilesArePackedAndAMissingOneFailsTheRun) {
@@ -129,12 +195,12 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(ReadZip(archive_), (ZipEntries{{"a b.log", "with a blank\r\n"}, {"Sub/c.log", "c"}}));
-    EXPECT_TRUE(Exists(src_ + "a b.log")) << "nothing is deleted without -del";
+    EXPECT_TRUE(AllSourcesStay()) << "nothing is deleted without -del";
 
     run = Run({"-del", "-zip", archive_, src_});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadZip(archive_).size(), 4u);
-    EXPECT_TRUE(Exists(src_ + "Sub/deep/d.log")) << "-del before -zip deletes nothing";
+    EXPECT_TRUE(AllSourcesStay()) << "-del before -zip deletes nothing";
 }
 
 TEST_F(QelvorProgram, NothingToPackFailsTheRunAndDeletesNothing) {
